Nearly all the per-handle operations of GDSound spell out their own lambda just to forward one call to the sound object. The signature `(GMediaObject& object, int32_t copy)` is repeated throughout, and the reader has to spot an unnamed second parameter to learn that the handle's copy number plays no part in a call. Rewrite these operations so that each reads as the call it makes, and states plainly whether it acts on the handle's copy or on the whole object. Gating, clamping, fallback values and the calls reaching the objects must stay as they are.

The operations here share one shape. Some test `Gated()` first, then they hand `WithSound` a lambda that makes a single member call on the object it finds. The lambda carries very little information: for `Stop`, the useful part is the word Stop, and the rest is a capture list, two parameters and a pair of braces. Because that text is so long, several one-call operations wrap over two or three lines, as `GetVolume`, `Set3DPosition` and `GetSampleAt` do.

The bigger cost is that the one distinction that matters is nearly hidden. `AddPan` acts on the copy the handle names, while `SeekMs` acts on the whole object and uses the copy number for the lookup alone. Today the difference shows only in whether the lambda's second parameter has a name. `FadeInDefault` is the odd case: it leaves the parameter unnamed, yet calls a member that takes a copy, and passes 0 for it.

I want that distinction to be a word at the call. Two small function templates in an unnamed namespace do this. `OnCopy` takes a member pointer and the remaining arguments, and returns a callable that passes the handle's copy number first. `OnObject` returns a callable that ignores the copy number and passes only the arguments it was given. `WithSound` receives either one just as it receives a lambda now, so the lookup is not touched.

The helpers could instead be private members of GDSound, or `WithSound` could accept a member pointer itself. Both mean changing the class declaration for something that only these definitions need. A macro would be shorter still, but it would hide the types and make compile errors harder to read. The standard binders do not fit neatly either: `std::bind_front` fixes leading arguments, whereas here the object and the copy number arrive late and have to come before the fixed arguments.

I considered folding the `Gated()` test into the helpers too, and I decide against it. Whether an operation is gated is a real difference between neighbours: `FadeIn` is gated and `FadeOut` is not, and the comment above `FadeOut` says so. That choice should stay visible as its own statement in each function, ahead of the lookup, so a disabled device still never reaches the object.

Virtual dispatch has to survive the rewrite, because streamed sounds are a subclass of the in-memory sound and override some of these members. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so `SeekMs` reaches the override exactly as `object.SeekMs(ms)` does. A few members, such as `Tick`, `QueueNextTrack`, `GetDataSize` and `GetFadeState`, are declared in GMediaObjectBase. Naming them through GMediaObject yields a pointer to a base-class member, which can be applied to a GMediaObject without a cast.

The helpers capture by value, where the present lambdas capture by reference. For the integers this makes no difference, since `WithSound` runs the callable before the operation returns. For the effect parameters, the position and velocity vectors and the track name, the value captured is the pointer. The object therefore receives the same address as today, and a null pointer still arrives as null. Nothing in the helpers dereferences it, so the comment above `SetEcho` stays true.

The three clamped setters need slightly more thought. `SetFrequency`, `SetPan` and `SetVolume` clamp inside the lambda, so the clamp runs only once a sound has been found. I compute the clamped value in a local first and then forward it. The clamp now also runs when there is no sound, but it is pure arithmetic on the argument and nobody can observe it. The local has to be a plain `int32_t` and not a reference, because `std::clamp<int32_t>` may return a reference to a temporary converted from one of the limits, and that temporary is gone at the end of the statement.

Take `SetPan` with handle 0x00030002 and a pan of 12000. Under the present lines the lambda receives copy 2 and calls the object's `SetPan` with 2 and 10000. Under the new lines `clamped` becomes 10000, `OnCopy` stores it, and the object's `SetPan` again receives 2 and 10000. `SetVolume` with the same handle and a volume of 500 likewise passes copy 2 and 0 in both forms.

The neutral values stay where they are, as the second argument of the valued `WithSound`. If channel 37 holds a two-copy sound, handle 0x00250002 names copy 2, which does not exist, so `GetLengthMs` gives 0 before and after. `GetVolume` on an empty channel still gives -10000 rather than 0, because `plat::DSBVOLUME_MIN` is still its fallback. `GetSampleAt` keeps 0.0f.

`FadeInDefault` becomes `OnObject` with `FadeIn`, 0 and 3. That reads a little oddly at first, because `FadeIn` does take a copy, but it says the right thing: the handle's own copy number is not used in the call. I mention this case in the comment on `OnObject`, so that nobody later "corrects" it to `OnCopy`, which would insert the handle's copy in front of the 0 and fail to compile with three arguments.

The compiler catches most mix-ups between the two helpers, but not all of them. `OnCopy` with `GetLengthMs` does not compile, since that member takes no argument. `OnCopy` with `SeekMs` and the `ms` left out would compile and would seek to the copy number, because both are `int32_t`. The present lambdas permit the same kind of slip, so this is no worse, but the whole-object calls deserve a careful look in review.

The effect setters on the object return an `int32_t`, which the operations here drop. The callables return whatever the member returns, and the void form of `WithSound` ignores it, so the result is still dropped. For the queries that same return type is what carries the value back through the cast to `R`. One `return` in each helper therefore serves both uses, and void members are fine as well.

Existing tests should pass untouched, since no result or call changes. If I were adding cases, I would load a sound with two copies and check that `SetVolume` on copy 1 leaves copy 0 alone, and that an out-of-range request reads back clamped through `GetVolume`. I would also check that `GetLengthMs` agrees for both valid copies and gives 0 for copy 2. Finally, a disabled device should still ignore `Play` while it accepts `SetVolume`, which pins down that the gates have not moved.

@@ -4,13 +4,38 @@
 
 #include "base/sound/g_d_sound.h"
 
+namespace {
+
+// The operations below come down to one member call on the sound that WithSound finds. OnCopy and
+// OnObject build that call from the member and its arguments, and their names tell whether the
+// handle's copy number takes part in the call or serves the lookup alone.
+//
+// Calling through the member pointer keeps the call virtual, so an object that overrides the
+// member is reached through its override. The arguments are held by value; a pointer among them is
+// passed on as it is and never followed here.
+
+// For a member that acts on the handle's copy: the copy number goes first, then args.
+template <typename Method, typename... Args>
+auto OnCopy(Method method, Args... args) {
+    return [=](GMediaObject& object, int32_t copy) { return (object.*method)(copy, args...); };
+}
+
+// For a member that acts on the whole object, or on a copy that args name themselves: the handle's
+// copy number is left out of the call.
+template <typename Method, typename... Args>
+auto OnObject(Method method, Args... args) {
+    return [=](GMediaObject& object, int32_t) { return (object.*method)(args...); };
+}
+
+}  // namespace
+
 // Play starts the copy the handle names. The gate is tested before the lookup, so a disabled or
 // uninitialised device never reaches the object, whatever the handle holds.
 void GDSound::Play(SoundHandle handle) {
     if (Gated()) {
         return;
     }
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.Play(copy); });
+    WithSound(handle, OnCopy(&GMediaObject::Play));
 }
 
 // loopStartBytes is an offset in bytes, not milliseconds, and goes to the object without a range
@@ -19,30 +44,27 @@
     if (Gated()) {
         return;
     }
-    WithSound(handle,
-              [&](GMediaObject& object, int32_t copy) { object.PlayLoop(copy, loopStartBytes); });
+    WithSound(handle, OnCopy(&GMediaObject::PlayLoop, loopStartBytes));
 }
 
 void GDSound::Stop(SoundHandle handle) {
     if (Gated()) {
         return;
     }
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.Stop(copy); });
+    WithSound(handle, OnCopy(&GMediaObject::Stop));
 }
 
 // Not gated, so it reports the object's real state even while the device is disabled. A result of
 // 0 means either a stopped sound or no sound at all.
 int32_t GDSound::IsPlaying(SoundHandle handle) {
-    return WithSound<int32_t>(
-        handle, 0, [&](GMediaObject& object, int32_t copy) { return object.IsPlaying(copy); });
+    return WithSound<int32_t>(handle, 0, OnCopy(&GMediaObject::IsPlaying));
 }
 
 // The length belongs to the object and is the same for all its copies. The copy number still
 // matters to the lookup: with a two-copy sound on channel 37, copy 2 gives 0 although the channel
 // is loaded.
 uint32_t GDSound::GetLengthMs(SoundHandle handle) {
-    return WithSound<uint32_t>(handle, 0,
-                               [&](GMediaObject& object, int32_t) { return object.GetLengthMs(); });
+    return WithSound<uint32_t>(handle, 0, OnObject(&GMediaObject::GetLengthMs));
 }
 
 void GDSound::SetFrequencyAlias(SoundHandle handle, int32_t hz) {
@@ -52,17 +74,14 @@
 // The value is clamped here, so an object is only ever handed a frequency inside the DirectSound
 // range. There is no gate, so levels can still be set while the device is disabled.
 void GDSound::SetFrequency(SoundHandle handle, int32_t hz) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) {
-        object.SetFrequency(
-            copy, std::clamp<int32_t>(hz, plat::DSBFREQUENCY_MIN, plat::DSBFREQUENCY_MAX));
-    });
+    const int32_t clamped = std::clamp<int32_t>(hz, plat::DSBFREQUENCY_MIN, plat::DSBFREQUENCY_MAX);
+    WithSound(handle, OnCopy(&GMediaObject::SetFrequency, clamped));
 }
 
 // Only the change is known here, not the current frequency, so it is passed on unclamped and
 // keeping the sum in range falls to the object.
 void GDSound::AddFrequency(SoundHandle handle, int32_t deltaHz) {
-    WithSound(handle,
-              [&](GMediaObject& object, int32_t copy) { object.AddFrequency(copy, deltaHz); });
+    WithSound(handle, OnCopy(&GMediaObject::AddFrequency, deltaHz));
 }
 
 void GDSound::SetPanAlias(SoundHandle handle, int32_t pan) {
@@ -72,13 +91,12 @@
 // Pan runs from -10000 (left) to 10000 (right), so a request for 12000 reaches the object as
 // 10000.
 void GDSound::SetPan(SoundHandle handle, int32_t pan) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) {
-        object.SetPan(copy, std::clamp<int32_t>(pan, plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT));
-    });
+    const int32_t clamped = std::clamp<int32_t>(pan, plat::DSBPAN_LEFT, plat::DSBPAN_RIGHT);
+    WithSound(handle, OnCopy(&GMediaObject::SetPan, clamped));
 }
 
 void GDSound::AddPan(SoundHandle handle, int32_t delta) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.AddPan(copy, delta); });
+    WithSound(handle, OnCopy(&GMediaObject::AddPan, delta));
 }
 
 void GDSound::PanLeft(SoundHandle handle) {
@@ -94,41 +112,39 @@
 // DirectSound volume is attenuation in hundredths of a decibel: 0 is full level and -10000 is
 // silence. A request for 500 therefore becomes 0, and -20000 becomes -10000.
 void GDSound::SetVolume(SoundHandle handle, int32_t volume) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) {
-        object.SetVolume(copy,
-                         std::clamp<int32_t>(volume, plat::DSBVOLUME_MIN, plat::DSBVOLUME_MAX));
-    });
+    const int32_t clamped = std::clamp<int32_t>(volume, plat::DSBVOLUME_MIN, plat::DSBVOLUME_MAX);
+    WithSound(handle, OnCopy(&GMediaObject::SetVolume, clamped));
 }
 
 // The change is added to the copy's current level by the object: from -10000, a delta of 4000
 // gives -6000.
 void GDSound::AddVolume(SoundHandle handle, int32_t delta) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.AddVolume(copy, delta); });
+    WithSound(handle, OnCopy(&GMediaObject::AddVolume, delta));
 }
 
 void GDSound::PlayFromLoopMs(SoundHandle handle, int32_t ms) {
     if (Gated()) {
         return;
     }
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.PlayFromLoopMs(copy, ms); });
+    WithSound(handle, OnCopy(&GMediaObject::PlayFromLoopMs, ms));
 }
 
 // Unlike FadeIn this has no gate, so a fade-out is passed on even while the device is disabled.
 void GDSound::FadeOut(SoundHandle handle, int32_t seconds) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.FadeOut(copy, seconds); });
+    WithSound(handle, OnCopy(&GMediaObject::FadeOut, seconds));
 }
 
 void GDSound::FadeIn(SoundHandle handle, int32_t seconds) {
     if (Gated()) {
         return;
     }
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.FadeIn(copy, seconds); });
+    WithSound(handle, OnCopy(&GMediaObject::FadeIn, seconds));
 }
 
 // Fades copy 0 over 3 seconds, whichever copy the handle names. The named copy must still be one
 // of the object's copies, or the lookup fails and nothing happens.
 void GDSound::FadeInDefault(SoundHandle handle) {
-    WithSound(handle, [&](GMediaObject& object, int32_t) { object.FadeIn(0, 3); });
+    WithSound(handle, OnObject(&GMediaObject::FadeIn, 0, 3));
 }
 
 // Adds no test of its own to FadeOut; the only check is the handle lookup made there.
@@ -137,8 +153,7 @@
 }
 
 void GDSound::StopAndClearEffects(SoundHandle handle) {
-    WithSound(handle,
-              [&](GMediaObject& object, int32_t copy) { object.StopAndClearEffects(copy); });
+    WithSound(handle, OnCopy(&GMediaObject::StopAndClearEffects));
 }
 
 // This and the other effect setters pass params on unexamined, null included, so its meaning is up
@@ -146,50 +161,44 @@
 // on 3D buffers that are long enough, and DirectSound refuses effects on a buffer created without
 // it.
 void GDSound::SetEcho(SoundHandle handle, const plat::DSFXEcho* params) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.SetEcho(copy, params); });
+    WithSound(handle, OnCopy(&GMediaObject::SetEcho, params));
 }
 
 void GDSound::SetChorus(SoundHandle handle, const plat::DSFXChorus* params) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.SetChorus(copy, params); });
+    WithSound(handle, OnCopy(&GMediaObject::SetChorus, params));
 }
 
 void GDSound::SetCompressor(SoundHandle handle, const plat::DSFXCompressor* params) {
-    WithSound(handle,
-              [&](GMediaObject& object, int32_t copy) { object.SetCompressor(copy, params); });
+    WithSound(handle, OnCopy(&GMediaObject::SetCompressor, params));
 }
 
 void GDSound::SetDistortion(SoundHandle handle, const plat::DSFXDistortion* params) {
-    WithSound(handle,
-              [&](GMediaObject& object, int32_t copy) { object.SetDistortion(copy, params); });
+    WithSound(handle, OnCopy(&GMediaObject::SetDistortion, params));
 }
 
 void GDSound::SetFlanger(SoundHandle handle, const plat::DSFXFlanger* params) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.SetFlanger(copy, params); });
+    WithSound(handle, OnCopy(&GMediaObject::SetFlanger, params));
 }
 
 void GDSound::SetGargle(SoundHandle handle, const plat::DSFXGargle* params) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.SetGargle(copy, params); });
+    WithSound(handle, OnCopy(&GMediaObject::SetGargle, params));
 }
 
 void GDSound::SetParamEq(SoundHandle handle, const plat::DSFXParamEq* params) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) { object.SetParamEq(copy, params); });
+    WithSound(handle, OnCopy(&GMediaObject::SetParamEq, params));
 }
 
 void GDSound::SetI3DL2Reverb(SoundHandle handle, plat::DWORD preset,
                              const plat::DSFXI3DL2Reverb* params) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) {
-        object.SetI3DL2Reverb(copy, preset, params);
-    });
+    WithSound(handle, OnCopy(&GMediaObject::SetI3DL2Reverb, preset, params));
 }
 
 uint32_t GDSound::GetDataSize(SoundHandle handle) {
-    return WithSound<uint32_t>(handle, 0,
-                               [&](GMediaObject& object, int32_t) { return object.GetDataSize(); });
+    return WithSound<uint32_t>(handle, 0, OnObject(&GMediaObject::GetDataSize));
 }
 
 uint32_t GDSound::GetLastPositionMs(SoundHandle handle) {
-    return WithSound<uint32_t>(
-        handle, 0, [&](GMediaObject& object, int32_t) { return object.GetLastPositionMs(); });
+    return WithSound<uint32_t>(handle, 0, OnObject(&GMediaObject::GetLastPositionMs));
 }
 
 // Acts on the whole object, so the copy only has to be valid. The volume is not clamped here,
@@ -198,22 +207,19 @@
     if (Gated()) {
         return;
     }
-    WithSound(handle,
-              [&](GMediaObject& object, int32_t) { object.QueueNextTrack(name, volume, loop); });
+    WithSound(handle, OnObject(&GMediaObject::QueueNextTrack, name, volume, loop));
 }
 
 // The fallback is the minimum volume and not 0, because 0 means full level: a missing sound must
 // read as silent.
 int32_t GDSound::GetVolume(SoundHandle handle) {
-    return WithSound<int32_t>(handle, plat::DSBVOLUME_MIN, [&](GMediaObject& object, int32_t copy) {
-        return object.GetVolume(copy);
-    });
+    return WithSound<int32_t>(handle, plat::DSBVOLUME_MIN, OnCopy(&GMediaObject::GetVolume));
 }
 
 // An in-memory GMediaObject has an empty SeekMs, so seeking affects only objects that override it.
 // The same holds for StopStreamBuffer and PlayStreamBufferLoop below.
 void GDSound::SeekMs(SoundHandle handle, int32_t ms) {
-    WithSound(handle, [&](GMediaObject& object, int32_t) { object.SeekMs(ms); });
+    WithSound(handle, OnObject(&GMediaObject::SeekMs, ms));
 }
 
 // Gated, so an object gets no ticks while the device is disabled.
@@ -221,33 +227,28 @@
     if (Gated()) {
         return;
     }
-    WithSound(handle, [&](GMediaObject& object, int32_t) { object.Tick(); });
+    WithSound(handle, OnObject(&GMediaObject::Tick));
 }
 
 void GDSound::StopStreamBuffer(SoundHandle handle) {
-    WithSound(handle, [&](GMediaObject& object, int32_t) { object.StopStreamBuffer(); });
+    WithSound(handle, OnObject(&GMediaObject::StopStreamBuffer));
 }
 
 void GDSound::PlayStreamBufferLoop(SoundHandle handle, int32_t flag) {
-    WithSound(handle, [&](GMediaObject& object, int32_t) { object.PlayStreamBufferLoop(flag); });
+    WithSound(handle, OnObject(&GMediaObject::PlayStreamBufferLoop, flag));
 }
 
 void GDSound::Set3DPosition(SoundHandle handle, const plat::DS3DVECTOR* position,
                             const plat::DS3DVECTOR* velocity) {
-    WithSound(handle, [&](GMediaObject& object, int32_t copy) {
-        object.Set3DPosition(copy, position, velocity);
-    });
+    WithSound(handle, OnCopy(&GMediaObject::Set3DPosition, position, velocity));
 }
 
 int32_t GDSound::GetFadeState(SoundHandle handle) {
-    return WithSound<int32_t>(handle, 0,
-                              [&](GMediaObject& object, int32_t) { return object.GetFadeState(); });
+    return WithSound<int32_t>(handle, 0, OnObject(&GMediaObject::GetFadeState));
 }
 
 // The offset counts bytes, not samples: in 16-bit stereo, frame 10 starts at byte 40. The fallback
 // 0.0f cannot be told apart from a silent sample.
 float GDSound::GetSampleAt(SoundHandle handle, uint32_t byteOffset) {
-    return WithSound<float>(handle, 0.0f, [&](GMediaObject& object, int32_t) {
-        return object.GetSampleAt(byteOffset);
-    });
-}
+    return WithSound<float>(handle, 0.0f, OnObject(&GMediaObject::GetSampleAt, byteOffset));
+}
